Clean up how the update window builds its settings notebooks and connects its event handlers. The two notebooks repeat the same setup, and the optic reducer, AV offset and focus delta pages each spell out the same choice with a Read and a Write button. Every handler is also written twice, once where it is bound and once where it is unbound, and a mismatch leaves a binding in place without any warning. Each of these should be described in one place, so that a page or handler can be added safely. The window must look and behave exactly as it does now.

The settings part of the constructor is three copies of one pattern. Each page is a wxPanel added to a notebook, and each holds a wxChoice, a button labelled Read and a button labelled Write, all added with proportion 0, wxALL and a border of 5. Only the parent panel, the sizer, the items and the member names differ. The two notebooks, m_nbExpert and m_nbAVTV, also repeat each other: same background colour, same style, same sizer flags, and a different name.

The handlers are the more serious repetition. The constructor makes eleven Bind calls and the destructor makes eleven Unbind calls, and each pair has to agree. The destructor's own comment says that a binding is removed only when event type, method and object all match, and that a handler changed in the constructor needs the same change there. That is a rule kept by hand, and nothing enforces it.

The failure is also quiet. Suppose someone points m_btnReadAVTV at another handler in the constructor and forgets the destructor. Unbind then finds no match and returns false, the destructor ignores that result, and the binding stays on the button while the rest of the dialog is torn down. The code compiles and usually seems to work, because an event has to arrive in that short interval before the mistake shows. With one list, the same change reaches both calls.

For the widgets I want small functions in the unnamed namespace, next to bBitmapLoaded. AddSettingsNotebook makes a notebook, colours it, names it and puts it in the sizer. AddSettingsPage makes the panel as a child of the notebook and adds it as an unselected page. AddSettingControls makes the choice and the two buttons, and returns the three pointers in a small struct, SettingControls, which the constructor copies into its members.

I prefer returning a struct to passing three references to pointers. With references, swapping the read and write arguments would compile without complaint, because both are wxButton pointers. With named fields, the assignment of controls.read to m_btnReadLensMode can be checked at a glance.

I leave the item lists where they are. The AV list depends on its index, with index 0 being "-7" and index 14 being "7", and the focus list counts half percents, so index 10 is "5%". The comments that explain this belong beside the data. AddSettingControls receives a finished wxArrayString and does not need to know what an index means, so selecting index 7 on the AV page still gives "0".

The shared handler list is harder, because the widgets and the On... methods are protected members of MainDialogBaseClass. An ordinary function in this file cannot name them, and the class has no private method that the constructor and destructor could share. Declaring one would change the class for everyone who includes it, which is a lot for a private cleanup.

Instead I derive a class, HandlerList, inside the unnamed namespace. C++ lets a derived class form pointers to protected members when they are named through the derived class, so &HandlerList::m_btnSearch is allowed there. Its type is still a pointer to a member of MainDialogBaseClass, so it can be applied to any dialog of that base. No HandlerList object is ever made, and the comment should say so, because the inheritance would otherwise look puzzling.

HandlerList has one static function, ForEach, which takes the dialog and a callable and passes it a control, an event type and a handler for each entry. Two local lambdas, button and choice, supply wxEVT_BUTTON and wxEVT_CHOICE, so a button cannot be listed with the choice event by accident. The constructor passes a lambda that calls Bind, and the destructor passes one that calls Unbind. I considered a static array of entries, but buttons and choices have different member pointer types, so it would need two arrays or a common type with casts.

Virtual dispatch has to survive this. The present lines bind &MainDialogBaseClass::OnBtnsearchButtonClicked with this as the object, and calling through a pointer to a virtual member picks the final override. The pointer taken through HandlerList has the same type and refers to the same virtual method. A click on Search therefore reaches MainDialog's version both before and after the rewrite, while a click on Read on the lens page still goes to the base version, which skips the event.

Matching in Unbind holds for the same reason. Both lambdas receive their CommandHandler from the same line of ForEach, and both pass the dialog's own this as the object. For m_choiceFocusDelta, for example, the two calls get wxEVT_CHOICE and OnChoicefocusdeltaChoiceSelected from one entry. The lambda parameter names wxEventTypeTag, so I include wx/event.h directly instead of relying on another header to bring it in.

Order matters in a few places. Widget creation order decides the default keyboard order and the order of a window's children, so AddSettingControls makes the choice first, then Read, then Write, just as each page does today. The pages are also added in the same sequence, which leaves the focus delta page second in m_nbAVTV. The handlers are still bound after Centre, when every widget they refer to exists, and in the destructor the child widgets are still alive.

Several comments move along with the code. The explanation that a page must be a child of its notebook fits AddSettingsPage, and the remark about wxNOT_FOUND fits AddSettingControls, since both apply to all three pages. The note on virtual handlers goes into ForEach. The destructor's warning about changing both places would become false, so it should say that both calls take event type and method from HandlerList, and the opening comment of the file should mention the list too.

A test should pin down what must not change. It can check that each notebook keeps its name and its page titles in order, and that each page has one choice followed by Read and Write. It should also check that a choice starts with no selection, that the AV list holds 15 entries with "0" at index 7, and that the focus list holds 31 with "15%" at index 30. For the handlers, a small subclass that overrides all eleven methods and counts calls would catch a wrong pairing in the list, if each control is sent its own event and exactly one matching counter goes up. That last check is the most valuable one, because a single list removes the disagreement between Bind and Unbind, but it cannot tell whether an entry joins the right widget to the right handler.

@@ -3,13 +3,14 @@
  * fills in the texts and handles Search and Update FW. The first construction also registers the
  * icon, before anything looks it up. Widgets are made from the outside in, because a child needs
  * its parent and an item its sizer. The window is fitted once that tree is complete, the handlers
- * are bound last, and the destructor takes the same bindings off. Nothing here deletes a widget or
- * sizer: parents own the widgets, and the windows own their sizer trees.
+ * are bound last, and the destructor takes them off again; both go through HandlerList. Nothing
+ * here deletes a widget or sizer: parents own the widgets, and the windows own their sizer trees.
  */
 #include "app/window/main_dialog_base.h"
 
 #include <wx/bitmap.h>
 #include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/icon.h>
 #include <wx/iconbndl.h>
 #include <wx/xrc/xh_bmp.h>
@@ -23,6 +24,75 @@
 // The icon's resources go into process-wide registries, so every dialog after
 // the first finds them there.
 bool bBitmapLoaded = false;
+
+// Makes a notebook for settings pages and puts it in sizer. All of them share one look; the name
+// tells them apart.
+wxNotebook* AddSettingsNotebook(wxWindow* parent, wxSizer* sizer, const wxString& name) {
+    wxNotebook* notebook = new wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    notebook->SetBackgroundColour(wxColour(wxT("rgb(255,128,128)")));
+    notebook->SetName(name);
+    sizer->Add(notebook, 0, wxALL, 5);
+    return notebook;
+}
+
+// A page must be a child of its notebook, not of the dialog; hiding the notebook then hides its
+// pages too.
+wxPanel* AddSettingsPage(wxNotebook* notebook, const wxString& title) {
+    wxPanel* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    notebook->AddPage(page, title, false);
+    return page;
+}
+
+// What every settings page holds, in the order of creation.
+struct SettingControls {
+    wxChoice* choice;
+    wxButton* read;
+    wxButton* write;
+};
+
+SettingControls AddSettingControls(wxWindow* page, wxSizer* sizer, const wxArrayString& items) {
+    SettingControls controls;
+    // No entry is selected at first, so GetSelection gives wxNOT_FOUND until one is chosen.
+    controls.choice = new wxChoice(page, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0);
+    sizer->Add(controls.choice, 0, wxALL, 5);
+    controls.read = new wxButton(page, wxID_ANY, _("Read"), wxDefaultPosition, wxDefaultSize, 0);
+    sizer->Add(controls.read, 0, wxALL, 5);
+    controls.write = new wxButton(page, wxID_ANY, _("Write"), wxDefaultPosition, wxDefaultSize, 0);
+    sizer->Add(controls.write, 0, wxALL, 5);
+    return controls;
+}
+
+using CommandHandler = void (MainDialogBaseClass::*)(wxCommandEvent&);
+
+// The one list of the dialog's handlers: the constructor binds each entry and the destructor
+// unbinds it. The class derives from the dialog's base only to be allowed to name the protected
+// widgets and handlers; no object of it is ever made.
+class HandlerList : public MainDialogBaseClass {
+public:
+    // Calls visit(control, event type, handler) for each entry, with the controls of dialog.
+    template <class Visit>
+    static void ForEach(MainDialogBaseClass* dialog, Visit visit) {
+        const auto button = [&](wxButton* MainDialogBaseClass::*control, CommandHandler handler) {
+            visit(dialog->*control, wxEVT_BUTTON, handler);
+        };
+        const auto choice = [&](wxChoice* MainDialogBaseClass::*control, CommandHandler handler) {
+            visit(dialog->*control, wxEVT_CHOICE, handler);
+        };
+        // The handlers are virtual, so these pointers still reach MainDialog's overrides of the
+        // first two. It does not override the others, whose events stay with the base class.
+        button(&HandlerList::m_btnSearch, &HandlerList::OnBtnsearchButtonClicked);
+        button(&HandlerList::m_btnUpdate, &HandlerList::OnBtnupdateButtonClicked);
+        choice(&HandlerList::m_choiceLensMode, &HandlerList::OnChoicelensmodeChoiceSelected);
+        button(&HandlerList::m_btnReadLensMode, &HandlerList::OnBtnreadlensmodeButtonClicked);
+        button(&HandlerList::m_btnWriteLensMode, &HandlerList::OnBtnwritelensmodeButtonClicked);
+        choice(&HandlerList::m_choiceAVTV, &HandlerList::OnChoiceavtvChoiceSelected);
+        button(&HandlerList::m_btnReadAVTV, &HandlerList::OnBtnreadavtvButtonClicked);
+        button(&HandlerList::m_btnWriteAVTV, &HandlerList::OnBtnwriteavtvButtonClicked);
+        choice(&HandlerList::m_choiceFocusDelta, &HandlerList::OnChoicefocusdeltaChoiceSelected);
+        button(&HandlerList::m_btnReadFocusDelta, &HandlerList::OnBtnreadfocusdeltaButtonClicked);
+        button(&HandlerList::m_btnWriteFocusDelta, &HandlerList::OnBtnwritefocusdeltaButtonClicked);
+    }
+};
 
 }  // namespace
 
@@ -120,15 +190,8 @@
     // space, so rowSizer gets the full height.
     topSizer->Add(settingsSizer, 1, wxALL | wxEXPAND, 5);
 
-    m_nbExpert = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    m_nbExpert->SetBackgroundColour(wxColour(wxT("rgb(255,128,128)")));
-    m_nbExpert->SetName(wxT("m_nbExpert"));
-    settingsSizer->Add(m_nbExpert, 0, wxALL, 5);
-
-    // A page must be a child of its notebook, not of the dialog; hiding the notebook then hides
-    // its pages too.
-    m_panelLensMode = new wxPanel(m_nbExpert, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_nbExpert->AddPage(m_panelLensMode, _("Optic Reducer"), false);
+    m_nbExpert = AddSettingsNotebook(this, settingsSizer, wxT("m_nbExpert"));
+    m_panelLensMode = AddSettingsPage(m_nbExpert, _("Optic Reducer"));
 
     wxBoxSizer* lensModeSizer = new wxBoxSizer(wxVERTICAL);
     m_panelLensMode->SetSizer(lensModeSizer);
@@ -136,23 +199,13 @@
     wxArrayString lensModeItems;
     lensModeItems.Add(_("None"));
     lensModeItems.Add(_("0.7x"));
-    // No entry is selected at first, so GetSelection gives wxNOT_FOUND until one is chosen.
-    m_choiceLensMode = new wxChoice(m_panelLensMode, wxID_ANY, wxDefaultPosition, wxDefaultSize, lensModeItems, 0);
-    lensModeSizer->Add(m_choiceLensMode, 0, wxALL, 5);
-
-    m_btnReadLensMode = new wxButton(m_panelLensMode, wxID_ANY, _("Read"), wxDefaultPosition, wxDefaultSize, 0);
-    lensModeSizer->Add(m_btnReadLensMode, 0, wxALL, 5);
-
-    m_btnWriteLensMode = new wxButton(m_panelLensMode, wxID_ANY, _("Write"), wxDefaultPosition, wxDefaultSize, 0);
-    lensModeSizer->Add(m_btnWriteLensMode, 0, wxALL, 5);
-
-    m_nbAVTV = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
-    m_nbAVTV->SetBackgroundColour(wxColour(wxT("rgb(255,128,128)")));
-    m_nbAVTV->SetName(wxT("m_nbAVTV"));
-    settingsSizer->Add(m_nbAVTV, 0, wxALL, 5);
-
-    m_panelAVTV = new wxPanel(m_nbAVTV, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_nbAVTV->AddPage(m_panelAVTV, _("AV Design Value Offset"), false);
+    const SettingControls lensModeControls = AddSettingControls(m_panelLensMode, lensModeSizer, lensModeItems);
+    m_choiceLensMode = lensModeControls.choice;
+    m_btnReadLensMode = lensModeControls.read;
+    m_btnWriteLensMode = lensModeControls.write;
+
+    m_nbAVTV = AddSettingsNotebook(this, settingsSizer, wxT("m_nbAVTV"));
+    m_panelAVTV = AddSettingsPage(m_nbAVTV, _("AV Design Value Offset"));
 
     wxBoxSizer* avtvRowSizer = new wxBoxSizer(wxHORIZONTAL);
     m_panelAVTV->SetSizer(avtvRowSizer);
@@ -166,18 +219,13 @@
     // catalogue has it.
     for (const char* item : {"-7", "-6", "-5", "-4", "-3", "-2", "-1", "0", "1", "2", "3", "4", "5", "6", "7"})
         avtvItems.Add(wxGetTranslation(item));
-    m_choiceAVTV = new wxChoice(m_panelAVTV, wxID_ANY, wxDefaultPosition, wxDefaultSize, avtvItems, 0);
-    avtvSizer->Add(m_choiceAVTV, 0, wxALL, 5);
-
-    m_btnReadAVTV = new wxButton(m_panelAVTV, wxID_ANY, _("Read"), wxDefaultPosition, wxDefaultSize, 0);
-    avtvSizer->Add(m_btnReadAVTV, 0, wxALL, 5);
-
-    m_btnWriteAVTV = new wxButton(m_panelAVTV, wxID_ANY, _("Write"), wxDefaultPosition, wxDefaultSize, 0);
-    avtvSizer->Add(m_btnWriteAVTV, 0, wxALL, 5);
+    const SettingControls avtvControls = AddSettingControls(m_panelAVTV, avtvSizer, avtvItems);
+    m_choiceAVTV = avtvControls.choice;
+    m_btnReadAVTV = avtvControls.read;
+    m_btnWriteAVTV = avtvControls.write;
 
     // This second page shares m_nbAVTV with the panel above, so it is hidden along with it.
-    m_panelFocusDelta = new wxPanel(m_nbAVTV, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    m_nbAVTV->AddPage(m_panelFocusDelta, _("Focus Delta Ratio"), false);
+    m_panelFocusDelta = AddSettingsPage(m_nbAVTV, _("Focus Delta Ratio"));
 
     wxBoxSizer* focusDeltaSizer = new wxBoxSizer(wxVERTICAL);
     m_panelFocusDelta->SetSizer(focusDeltaSizer);
@@ -190,14 +238,10 @@
                              "10%", "10.5%", "11%", "11.5%", "12%", "12.5%", "13%", "13.5%", "14%",
                              "14.5%", "15%"})
         focusDeltaItems.Add(wxGetTranslation(item));
-    m_choiceFocusDelta = new wxChoice(m_panelFocusDelta, wxID_ANY, wxDefaultPosition, wxDefaultSize, focusDeltaItems, 0);
-    focusDeltaSizer->Add(m_choiceFocusDelta, 0, wxALL, 5);
-
-    m_btnReadFocusDelta = new wxButton(m_panelFocusDelta, wxID_ANY, _("Read"), wxDefaultPosition, wxDefaultSize, 0);
-    focusDeltaSizer->Add(m_btnReadFocusDelta, 0, wxALL, 5);
-
-    m_btnWriteFocusDelta = new wxButton(m_panelFocusDelta, wxID_ANY, _("Write"), wxDefaultPosition, wxDefaultSize, 0);
-    focusDeltaSizer->Add(m_btnWriteFocusDelta, 0, wxALL, 5);
+    const SettingControls focusDeltaControls = AddSettingControls(m_panelFocusDelta, focusDeltaSizer, focusDeltaItems);
+    m_choiceFocusDelta = focusDeltaControls.choice;
+    m_btnReadFocusDelta = focusDeltaControls.read;
+    m_btnWriteFocusDelta = focusDeltaControls.write;
 
     SetName(wxT("MainDialogBaseClass"));
     // MainDialog relies on this minimum later: it opens at the least width set here, and FitTexts
@@ -210,37 +254,19 @@
     // changing the size.
     Centre(wxBOTH);
 
-    // The handler is virtual, so this base-class pointer still reaches MainDialog's override when
-    // the button is clicked; the same holds for the next line.
-    m_btnSearch->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnsearchButtonClicked, this);
-    m_btnUpdate->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnupdateButtonClicked, this);
-    // MainDialog does not override this handler or those below, so their events stay with the base
-    // class's own versions.
-    m_choiceLensMode->Bind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoicelensmodeChoiceSelected, this);
-    m_btnReadLensMode->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadlensmodeButtonClicked, this);
-    m_btnWriteLensMode->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwritelensmodeButtonClicked, this);
-    m_choiceAVTV->Bind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoiceavtvChoiceSelected, this);
-    m_btnReadAVTV->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadavtvButtonClicked, this);
-    m_btnWriteAVTV->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwriteavtvButtonClicked, this);
-    m_choiceFocusDelta->Bind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoicefocusdeltaChoiceSelected, this);
-    m_btnReadFocusDelta->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadfocusdeltaButtonClicked, this);
-    m_btnWriteFocusDelta->Bind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwritefocusdeltaButtonClicked, this);
+    HandlerList::ForEach(this, [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type,
+                                      CommandHandler handler) {
+        control->Bind(type, handler, this);
+    });
 }
 
 // Runs after MainDialog's destructor, so the worker has already been joined. The child widgets
 // still exist, as wxWidgets destroys them in the base destructors that follow. Unbind removes a
-// binding only when event type, method and object all match the Bind call, so a handler added or
-// changed in the constructor needs the same change here.
+// binding only when event type, method and object all match the Bind call; both calls take the
+// event type and the method from HandlerList.
 MainDialogBaseClass::~MainDialogBaseClass() {
-    m_btnSearch->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnsearchButtonClicked, this);
-    m_btnUpdate->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnupdateButtonClicked, this);
-    m_choiceLensMode->Unbind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoicelensmodeChoiceSelected, this);
-    m_btnReadLensMode->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadlensmodeButtonClicked, this);
-    m_btnWriteLensMode->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwritelensmodeButtonClicked, this);
-    m_choiceAVTV->Unbind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoiceavtvChoiceSelected, this);
-    m_btnReadAVTV->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadavtvButtonClicked, this);
-    m_btnWriteAVTV->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwriteavtvButtonClicked, this);
-    m_choiceFocusDelta->Unbind(wxEVT_CHOICE, &MainDialogBaseClass::OnChoicefocusdeltaChoiceSelected, this);
-    m_btnReadFocusDelta->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnreadfocusdeltaButtonClicked, this);
-    m_btnWriteFocusDelta->Unbind(wxEVT_BUTTON, &MainDialogBaseClass::OnBtnwritefocusdeltaButtonClicked, this);
-}
+    HandlerList::ForEach(this, [this](wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type,
+                                      CommandHandler handler) {
+        control->Unbind(type, handler, this);
+    });
+}
